The check that a book's contents lead to its pages keeps two records of the same walk: a set of the pages reached and a separate queue of pages still to read, both started with the same page and extended together. That bookkeeping hides what the test asserts. Simplify the walk so the test reads as its two comparisons, with the same books passing and failing as today.

contentsLeadToEveryPage does two jobs at once. It walks the links from index.html, and it compares what it finds with the pages in the folder. The walk keeps a QSet named reached and a QStringList named toVisit. Both start with index.html, and each new target goes into both, so the two containers hold the same names apart from those already taken off the queue. The folder listing then has to be turned into a QSet just so that it can be compared with reached, although the next check compares the same listing as a plain list.

One list can serve as both record and queue if I read it by index. Entries before the index have had their links read, and entries from the index onwards have not. Appending a target that is not in the list yet extends the record and the queue together, so they cannot drift apart. I put this walk in a helper beside the other functions that read facts out of the shipped pages, and the test keeps its assertions. Keeping the set and only moving the code would leave the double bookkeeping in place. The linear search in contains costs more than a set lookup, but a help book is small enough for that not to matter.

Take a contents page that links to suppliers.html and options.html, where both link back to index.html. Today reached ends as a set of those three names and toVisit ends empty. With the single list, the walk appends suppliers.html and then options.html, ignores the links back, and stops when the index reaches 3. Sorting gives index.html, options.html, suppliers.html. If the folder also holds an orphan.html that nothing links to, the set comparison fails today, and the list comparison fails as well because the lengths differ.

Comparing lists is as strict as comparing sets only if order and repeats cannot interfere. A target is appended only when it is absent, so the walk yields no repeats, and a folder listing has none either. For the order, I sort the result before returning it. shippedPages lists by QDir::Name, which is case-sensitive by default, as is QStringList::sort, so both sides agree. The inner loop runs over the list that localLinks returns and not over reached, so appending during the walk is safe. The outer loop uses an index and not an iterator because the list grows underneath it.

The test itself pins the behaviour, so I see no need for a further case: an unreachable page, or a reached link to a page missing from the folder, still makes the first comparison fail. A failure should probably also be easier to read, since QCOMPARE reports the first differing entry of two string lists. The comment about equal sets has to speak of lists, and the QSet include goes because this walk is probably its only user, which a build confirms.

@@ -16,7 +16,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -89,6 +88,22 @@
         if (!target.isEmpty() && !target.contains(u':'))
             out << target;
     return out;
+}
+
+// The pages that the contents lead to, directly or through other pages, with
+// the contents itself; sorted by name, as shippedPages lists them.
+QStringList pagesFromContents(const QString &language)
+{
+    // Breadth-first walk in which the list is its own queue: the links of the pages before i have
+    // been read, those of the pages from i on have not. Each page is appended once, so links back
+    // and forth between pages cannot loop.
+    QStringList reached{QStringLiteral("index.html")};
+    for (qsizetype i = 0; i < reached.size(); ++i)
+        for (const QString &target : localLinks(language, reached.at(i)))
+            if (target.endsWith(".html") && !reached.contains(target))
+                reached << target;
+    reached.sort();
+    return reached;
 }
 
 // What a translation must keep of its English page: the anchors that the
@@ -294,20 +309,10 @@
 void TstHelpBook::contentsLeadToEveryPage()
 {
     QFETCH(QString, language);
-    // Breadth-first walk from the contents. The set marks each page once, so links back and forth
-    // between pages cannot loop; the queue holds pages whose links are still unread.
-    QSet<QString> reached{QStringLiteral("index.html")};
-    QStringList toVisit{QStringLiteral("index.html")};
-    while (!toVisit.isEmpty())
-        for (const QString &target : localLinks(language, toVisit.takeFirst()))
-            if (target.endsWith(".html") && !reached.contains(target)) {
-                reached.insert(target);
-                toVisit << target;
-            }
     const QStringList pages = shippedPages(language);
-    // Equal sets mean both that every page is reachable from the contents and that no reached link
+    // Equal lists mean both that every page is reachable from the contents and that no reached link
     // names a page missing from the folder.
-    QCOMPARE(QSet<QString>(pages.begin(), pages.end()), reached);
+    QCOMPARE(pages, pagesFromContents(language));
     // A translated book has the English book's pages, and no others.
     QCOMPARE(pages, shippedPages());
 }
